The typed property reads, property writes and method calls of TautoObj, including those that bind an object, accept a single member name only. To read Workbooks.Count, a script must first bind Workbooks to a second object. Let these calls accept a dotted name such as "Workbooks.Count". The members before the last are read as properties without arguments. Plain names must behave as before.

Both typedCall and objectCall hand the whole name to MyLookup and give up when it returns false. A server maps one name to one identifier, so "Workbooks.Count" is an unknown name today, although each half is a valid member of its own object. The only way to reach Count is an object read into a second TautoObj, followed by a call on that one. The benchmark does this by hand: it calls app.GetObjectProp("Workbooks", books) and then goes on with books.

I split the name at its last dot, read everything before it with GetObjectProp into a temporary owner, and make the original call on that owner with the rest of the name. GetObjectProp ends in objectCall, which splits in the same way, so a longer path resolves itself by recursion. Doing this in typedCall and objectCall covers the typed calls without touching each method. Splitting inside MyLookup would not work, because it only returns an identifier, and that identifier would belong to a different object from the one invoked. The kind, the arguments and any new value go to the last member only. The owner is a local that outlives the nested call, and it takes over the reports() setting, so an object with reporting switched off stays that way along the path.

For app.GetLongProp("Workbooks.Count") with three open workbooks, the present code looks up the full text, finds nothing and returns the failure value 0. With the path, the code reads Workbooks into owner, looks up Count there and returns 3. A malformed name such as "Count." is not treated as a path: lastDotOfPath returns npos when the dot is the first or last character, so MyLookup still receives the name whole. "Workbooks..Count" splits into "Workbooks." and "Count", and the first part then fails as a plain name without anything being invoked.

Failures on the way need some care. If an earlier member is unknown, the call returns its failure value and an object target keeps its binding. If an earlier member's invocation fails, owner carries the bind-failure mark, and I pass that on with target.Bind(Variant(), true), so the target does not keep an old object. If an earlier member answers without an object, owner is unbound, and the next lookup throws the not-bound AutomationException, which the existing catch reports. One visible difference is that the error for an unknown dotted name now probably names the part that failed instead of the full text. Each path call also repeats the intermediate reads, so a loop is still better off binding the object once.

Tests should pin down a two-part and a three-part read, a write and a method call with arguments through a path, and an object result bound through one. They should also check that an unknown first member leaves the target alone, that a failing first member marks it, and that "Count." is looked up whole.

@@ -37,12 +37,30 @@
     return Passing{&arguments, *n};
 }
 
+// A name may be a path such as "Workbooks.Count": the members before the last dot are read as
+// properties without arguments, and the last one is called on the object they lead to. Gives the
+// position of that dot, npos for a plain name. A dot at either end makes no path, so that the
+// lookup reports such a name whole.
+size_t lastDotOfPath(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
 // The common course: look the name up, pack the arguments, invoke, convert the result. Every
 // failure ends in the failure value.
 template <class Result, class Pass, class Convert>
 Result typedCall(TautoObj& object, std::string_view name, uint16_t kind, Pass pass, Result failure, Convert convert,
                  const Variant* newValue = nullptr)
 {
+    // The kind, the arguments and the new value belong to the last member of a path.
+    if (const size_t dot = lastDotOfPath(name); dot != std::string_view::npos) {
+        TautoObj owner;
+        owner.setReports(object.reports());
+        if (!object.GetObjectProp(name.substr(0, dot), owner)) return failure;
+        return typedCall(owner, name.substr(dot + 1), kind, pass, failure, convert, newValue);
+    }
     try {
         DispId id = 0;
         // The argument check is deferred into pass and runs after the lookup, so an unknown name
@@ -258,6 +276,17 @@
 bool TautoObj::objectCall(std::string_view name, uint16_t kind, TautoObj& target, CArray* arguments,
                           int32_t argumentCount)
 {
+    if (const size_t dot = lastDotOfPath(name); dot != std::string_view::npos) {
+        TautoObj owner;
+        owner.setReports(report_);
+        if (!GetObjectProp(name.substr(0, dot), owner)) {
+            // An invocation that failed on the way marks target as one of the last member would;
+            // an unknown name leaves target as it was.
+            if (owner.bindFailed()) target.Bind(Variant(), true);
+            return false;
+        }
+        return owner.objectCall(name.substr(dot + 1), kind, target, arguments, argumentCount);
+    }
     try {
         DispId id = 0;
         if (!MyLookup(name, id)) return false;
